When a user request fails, the log gives too little to find the cause. A refusal by the server leaves no line in this file, and its text is lost when it is turned into a sign-in failure. A missing and a null payload both end in the same exception text, and a profile update that is not confirmed says nothing about what came back. Updates log nothing at all. Log these failures with the request and the shape of the reply, and log what an update sends and receives by field, not by value. Results and exceptions stay as they are.

The four requests in this file share one pattern: build a spec, set `serverErrorKind` as `spec.refuse`, await `exchange`, and check the payload before `read` parses it. The successful side of the profile reads is logged with `profileLogForm`. The failing side, up to the point where `read` takes over, throws without a log line, so anyone who investigates a failure has only the exception text.

That text is often too coarse. In `getCurrentUserProfile` the condition is `payload.isUndefined() || payload.isNull()`, and both cases throw "user.me returned null payload". A frame without the key and a frame with an explicit null are different server faults. The first may mean that the data sits under another key, and only the keys of the frame can show that.

`updateProfile` is worse off. Its check rejects a payload that is not an object, a missing `success`, a false one, and a `success` of another type, all with "Profile update was not successful". It also has no debug line for the request or the reply, unlike the profile reads. A user whose name change does not stick therefore leaves no trace of which of these cases occurred.

Refusals have their own gap. The comment on `serverErrorKind` says that the sign-in refusal keeps its own text, so in that case the exception no longer carries what the server wrote. Even for the other kinds, the exception text does not say which request was refused or what type the reply had. The one place that has the `ServerRefusal` and the chosen kind together is the `refuse` callback, so that is where I want the line.

I do not want to put a logger into `serverErrorKind` itself. It is a plain function from a refusal to a failure, and keeping it that way leaves the choice of exception clearly untouched. Instead, `loggedRefusal` returns a `ServerRequest::Refuse` that calls `serverErrorKind`, writes one warning and returns the same pointer. It captures the logger and the request text by value, because the callback runs after the coroutine has suspended, and a captured reference would be harder to reason about there.

Wrapping each `co_await` in a try block and logging every exception would be the other obvious route. It would also catch time-outs and lost links, which other layers probably report already, and it would have the exception but no longer the refusal's type. Anything that goes wrong inside `read` is documented as logged once, so a catch around everything would double those lines. I therefore log only at the two points where this file makes the decision: the refusal and the payload check.

For the payload check I need a description that is useful and does not spill personal data. `payloadLogForm` gives "missing" for an undefined value, "object" with its sorted keys for an object, and the JSON type name for anything else. The undefined case needs its own branch, because `json::typeName` lists "null" among its names but none for an absent value. `logUnusableReply` adds the reply's type, the keys of the whole frame and a short reason.

The sorted key list already exists inside `profileLogForm`, so I move it into `keysLogForm` and let `profileLogForm` call it. Its output must not change: a body with "user_id" "u1" and an "email" still gives "user_id=u1 keys=[email,user_id]". Both values still go into one `arg` call, so a "%2" inside the id remains plain text.

Take a `user.me` reply whose frame has a type of "user.me" and an object under "data", but no "payload". The present lines throw "user.me returned null payload" and log nothing at that point. The new lines throw the same exception, but first warn "user.me reply not usable, no payload: type=user.me payload=missing frame keys=[data,type]". If the frame held "payload" with a JSON null and no "data", the line would say payload=null and frame keys=[payload,type], so the two faults can be told apart.

Now take an update whose payload is an object with `success` set to the string "true". Today it ends in "Profile update was not successful", with no hint that the server sent the wrong type. With `successLogForm` the warning reads "success=string" and also shows "payload=object keys=[success]". A real false is shown as "success=false", and an absent key or a payload that is not an object as "success=missing"; in the latter case the payload type in the same line explains why. For types other than boolean I print only the type, since an unexpected value could contain anything.

The request side of an update gets a debug line before `exchange`, so it exists even when no reply arrives. `updateLogForm` walks the request object and marks each field as set or empty. With a first name, an empty last name, a time zone and no avatar, it gives "first_name=set last_name=empty timezone=set". An avatar id that is given but empty appears as "avatar_file_id=empty", which differs from the field not being sent at all. On success the reader logs the keys of the body before it reads `avatar_url`, so a value of the wrong type there still leaves that line.

The two requests about a member also need their ids in the failure lines, since a refusal often depends on which member and which space were asked for. `memberRequestLogForm` produces "user.get for u1 in s1", and the same text serves both the refusal and the missing payload. The ids are opaque, and the profile debug lines already print the user id, so this adds no new class of personal data apart from the space id. The server's error text is logged as it stands, and it is what `serverErrorKind` passes into its validation and unknown failures anyway.

I choose warning for the failures and debug for the update traffic. The exceptions still travel to the callers, who decide whether a failure is serious, so an error level here would overstate a refused or expired session. `ApiLogger` defaults to a minimum level of error, so a default logger most likely keeps these lines quiet. Whether `exchange` writes its own line for a refusal still has to be checked, but even then the chosen exception class would be new information.

A test should pin down that the exception types and messages are the same as before for a null payload, a missing payload and an unconfirmed update. With the logger at debug level, it should check that missing and null produce different warnings, that a `success` of "true" as a string is reported by type, and that one refusal gives one warning with the server's own text, including the sign-in case. It should also assert that the names and the time zone passed to `updateProfile` do not occur in its request line. The comment at the top of the file needs a matching update, because the refusal table is now set through the logging wrapper.

@@ -1,7 +1,8 @@
 /*
  * Reads user profiles and a user's space tags and updates the own profile, one server request per
- * method. Each method builds a spec, sets serverErrorKind as its refusal table, awaits the raw
- * reply through exchange and checks the payload before passing the same spec and reply to read for
+ * method. Each method builds a spec, sets serverErrorKind as its refusal table (through
+ * loggedRefusal, which warns about each refusal), awaits the raw reply through exchange and checks
+ * the payload, with a warning if it is turned down, before passing the same spec and reply to read for
  * parsing. The payload check has to come between the two steps, because the reader receives a
  * QJsonObject, which cannot show that the payload was null or of another type.
  */
@@ -20,17 +21,23 @@
 const QString kUserSpaceTags = QStringLiteral("user.space_tags");
 const QString kUpdateProfile = QStringLiteral("user.update_profile");
 
+// The sorted keys of an object, for the log, without any of the values.
+QString keysLogForm(const QJsonObject &object)
+{
+    QStringList keys = object.keys();
+    keys.sort();
+    return QStringLiteral("keys=[%1]").arg(keys.join(QLatin1Char(',')));
+}
+
 // Which user a profile reply is about, for the log: its id and the keys it
 // carried, never the e-mail or the names.
 QString profileLogForm(const QJsonObject &body)
 {
     // A body with "user_id" "u1" and an "email" gives "user_id=u1 keys=[email,user_id]". A missing
     // or non-string id leaves that part empty.
-    QStringList keys = body.keys();
-    keys.sort();
     // Both values go into one arg call, so a "%2" inside the id is not taken for a placeholder.
-    return QStringLiteral("user_id=%1 keys=[%2]")
-        .arg(body.value(QStringLiteral("user_id")).toString(), keys.join(QLatin1Char(',')));
+    return QStringLiteral("user_id=%1 %2")
+        .arg(body.value(QStringLiteral("user_id")).toString(), keysLogForm(body));
 }
 
 // A server error text as a typed failure; the sign-in refusal keeps its own text.
@@ -47,6 +54,67 @@
         return std::make_shared<ValidationException>(text);
     return std::make_shared<UnknownApiException>(text);
 }
+
+// serverErrorKind as the refusal table of one request, with a warning for each refusal. The line
+// keeps the server's own text, which the sign-in failure does not carry.
+ServerRequest::Refuse loggedRefusal(const ApiLogger &logger, const QString &request)
+{
+    return [logger, request](const ServerRefusal &refusal) {
+        const ApiExceptionPtr failure = serverErrorKind(refusal);
+        logger.warning(QStringLiteral("%1 refused as %2: type=%3 error=%4")
+                .arg(request, failure->className(), refusal.type,
+                    refusal.error.value_or(QStringLiteral("none"))));
+        return failure;
+    };
+}
+
+// What a reply carried as its payload, for the log: the JSON type and, for an object, its keys.
+QString payloadLogForm(const QJsonValue &payload)
+{
+    // An absent key is told apart from a JSON null; the exception text is the same for both.
+    if (payload.isUndefined())
+        return QStringLiteral("missing");
+    if (payload.isObject())
+        return QStringLiteral("object ") + keysLogForm(payload.toObject());
+    return json::typeName(payload);
+}
+
+// Warns about a reply that is no refusal and still cannot be used.
+void logUnusableReply(
+    const ApiLogger &logger, const QString &request, const QString &reason, const QJsonObject &reply)
+{
+    logger.warning(QStringLiteral("%1 reply not usable, %2: type=%3 payload=%4 frame %5")
+            .arg(request, reason, reply.value(QStringLiteral("type")).toString(),
+                payloadLogForm(reply.value(QStringLiteral("payload"))), keysLogForm(reply)));
+}
+
+// A request about a member of a space, for the log: "user.get for u1 in s1".
+QString memberRequestLogForm(const QString &requestType, const QString &spaceId, const QString &userId)
+{
+    return QStringLiteral("%1 for %2 in %3").arg(requestType, userId, spaceId);
+}
+
+// Which fields a profile update sends, for the log: "first_name=set last_name=empty", never the
+// texts themselves.
+QString updateLogForm(const QJsonObject &request)
+{
+    QStringList fields;
+    for (auto it = request.begin(); it != request.end(); ++it) {
+        const bool empty = it.value().toString().isEmpty();
+        fields.append(
+            QStringLiteral("%1=%2").arg(it.key(), empty ? QStringLiteral("empty") : QStringLiteral("set")));
+    }
+    return fields.join(QLatin1Char(' '));
+}
+
+// The "success" of an update reply, for the log: a boolean by value, anything else by type only.
+QString successLogForm(const QJsonValue &payload)
+{
+    const QJsonValue success = payload.toObject().value(QStringLiteral("success"));
+    if (success.isUndefined())
+        return QStringLiteral("success=missing");
+    return QStringLiteral("success=") + (success.isBool() ? json::textForm(success) : json::typeName(success));
+}
 } // namespace
 
 // The logger is copied for _requests and then moved into _logger. Members are initialised in
@@ -62,11 +130,13 @@
 {
     // No payload is given, since the request names no user.
     ServerRequest::Spec spec { kUserMe, std::nullopt, QStringLiteral("Failed to get user profile") };
-    spec.refuse = serverErrorKind;
-    const QJsonObject reply = co_await _requests.exchange(spec);
-    const QJsonValue payload = reply.value(QStringLiteral("payload"));
-    if (payload.isUndefined() || payload.isNull())
+    spec.refuse = loggedRefusal(_logger, kUserMe);
+    const QJsonObject reply = co_await _requests.exchange(spec);
+    const QJsonValue payload = reply.value(QStringLiteral("payload"));
+    if (payload.isUndefined() || payload.isNull()) {
+        logUnusableReply(_logger, kUserMe, QStringLiteral("no payload"), reply);
         throw UnknownApiException(QStringLiteral("user.me returned null payload"));
+    }
     // The reader gets its own copies of the logger and the original payload value; the latter is
     // needed because body is already an object and no longer shows the type that was sent.
     co_return _requests.read<User>(spec, reply, [logger = _logger, payload](const QJsonObject &body) {
@@ -81,11 +151,14 @@
 {
     const QJsonObject request { { QStringLiteral("space_id"), spaceId }, { QStringLiteral("user_id"), userId } };
     ServerRequest::Spec spec { kUserGet, request, QStringLiteral("Failed to get user public profile") };
-    spec.refuse = serverErrorKind;
-    const QJsonObject reply = co_await _requests.exchange(spec);
-    const QJsonValue payload = reply.value(QStringLiteral("payload"));
-    if (payload.isUndefined() || payload.isNull())
+    const QString requestText = memberRequestLogForm(kUserGet, spaceId, userId);
+    spec.refuse = loggedRefusal(_logger, requestText);
+    const QJsonObject reply = co_await _requests.exchange(spec);
+    const QJsonValue payload = reply.value(QStringLiteral("payload"));
+    if (payload.isUndefined() || payload.isNull()) {
+        logUnusableReply(_logger, requestText, QStringLiteral("no payload"), reply);
         throw UnknownApiException(QStringLiteral("user.get returned null payload"));
+    }
     // The requested id is logged beside the id in the reply, so a mismatch between the two shows
     // up in one line.
     co_return _requests.read<User>(spec, reply, [logger = _logger, payload, userId](const QJsonObject &body) {
@@ -101,11 +174,14 @@
     ServerRequest::Spec spec { kUserSpaceTags,
         QJsonObject { { QStringLiteral("space_id"), spaceId }, { QStringLiteral("user_id"), userId } },
         QStringLiteral("Failed to get user space tags") };
-    spec.refuse = serverErrorKind;
-    const QJsonObject reply = co_await _requests.exchange(spec);
-    const QJsonValue payload = reply.value(QStringLiteral("payload"));
-    if (payload.isUndefined() || payload.isNull())
+    const QString requestText = memberRequestLogForm(kUserSpaceTags, spaceId, userId);
+    spec.refuse = loggedRefusal(_logger, requestText);
+    const QJsonObject reply = co_await _requests.exchange(spec);
+    const QJsonValue payload = reply.value(QStringLiteral("payload"));
+    if (payload.isUndefined() || payload.isNull()) {
+        logUnusableReply(_logger, requestText, QStringLiteral("no payload"), reply);
         throw UnknownApiException(QStringLiteral("user.space_tags returned null payload"));
+    }
     co_return _requests.read<UserSpaceTagsData>(
         spec, reply, [logger = _logger, payload, userId](const QJsonObject &body) {
             if (!payload.isObject())
@@ -129,15 +205,20 @@
     if (avatarFileId)
         request.insert(QStringLiteral("avatar_file_id"), *avatarFileId);
     ServerRequest::Spec spec { kUpdateProfile, request, QStringLiteral("Failed to update profile") };
-    spec.refuse = serverErrorKind;
+    spec.refuse = loggedRefusal(_logger, kUpdateProfile);
+    // Logged before sending, so the line is there even when no reply comes.
+    _logger.debug(QStringLiteral("user.update_profile request: ") + updateLogForm(request));
     const QJsonObject reply = co_await _requests.exchange(spec);
     const QJsonValue payload = reply.value(QStringLiteral("payload"));
     // Only the JSON value true counts as success; a missing key, false, 1 or the string "true" all
     // throw. The reader below can therefore fill in true without looking again.
-    if (!payload.isObject() || payload.toObject().value(QStringLiteral("success")) != QJsonValue(true))
+    if (!payload.isObject() || payload.toObject().value(QStringLiteral("success")) != QJsonValue(true)) {
+        logUnusableReply(_logger, kUpdateProfile, successLogForm(payload), reply);
         throw UnknownApiException(QStringLiteral("Profile update was not successful"));
+    }
     // The avatar address stays optional, so an update can succeed without one in the reply.
-    co_return _requests.read<UpdateProfileResult>(spec, reply, [](const QJsonObject &body) {
+    co_return _requests.read<UpdateProfileResult>(spec, reply, [logger = _logger](const QJsonObject &body) {
+        logger.debug(QStringLiteral("user.update_profile response: ") + keysLogForm(body));
         return UpdateProfileResult { true, json::optionalString(body, QStringLiteral("avatar_url")) };
     });
 }
